In the income components dialog, the Up and Down keys do not move between the six income boxes. Someone typing a column of amounts must reach for Tab or the mouse. Up and Down should go to the neighbouring box with its amount selected, stopping at the first and last.

The constructor's loop gives each income box a validator and connects its textChanged signal to osszegez(), but it does nothing about keys. Only cbKell has the dialog installed as an event filter, so a key pressed in an income box goes straight to the QLineEdit. A single-line edit has no line above or below, so Up and Down do not leave the box; on most platforms they have no effect at all. For a dialog whose work is typing six amounts in a row, that is an awkward gap.

I install the dialog as an event filter on the boxes too, and handle the two keys in eventFilter, which already exists. A QLineEdit subclass would also work, but it would mean changing the form for very little behaviour. Calling focusNextChild() would follow the tab order, which can lead out of the six boxes. The loop index already identifies a box through Kategoria, so adding 1 or -1 to it gives the neighbour directly. I select the target's text as well, so that the next digit typed replaces the old amount.

Take the box at index 3 with the text 21. Today Down leaves the focus there. With the change, the focus goes to index 4 with its text selected, and the 21 stays as it is. Down at index 5 gives a target of 6, which fails the check against KategoriaCount, and Up at index 0 gives -1, which fails the lower bound. In both cases the focus stays put and the key is consumed. I do not wrap around, because a jump from the last amount to the first would be easy to miss while typing.

Other keys give a step of 0, so they still reach QDialog::eventFilter, and digits and Enter in a box behave as before. The check box is not one of the compared boxes, so its own arrow handling is left alone. Moving the focus changes no text, so the total is not affected. A test should press Down and Up in a middle box and check both the focus and the selection, then press Up in the first box and Down in the last and check that the focus stays.

@@ -26,6 +26,8 @@
     for (int i = 0; i < KategoriaCount; ++i) {
         box(Kategoria(i))->setValidator(egesz);
         connect(box(Kategoria(i)), &QLineEdit::textChanged, this, [this] { osszegez(); });
+        // For the Up and Down keys.
+        box(Kategoria(i))->installEventFilter(this);
     }
     ui->cbKell->installEventFilter(this);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -103,5 +105,21 @@
             return true;
         }
     }
+    // Up and Down step between the income boxes, in the order of Kategoria.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int lepes = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        for (int i = 0; lepes != 0 && i < KategoriaCount; ++i) {
+            if (watched != box(Kategoria(i)))
+                continue;
+            // No wrap-around: the focus stays at the first and the last box.
+            const int cel = i + lepes;
+            if (cel >= 0 && cel < KategoriaCount) {
+                box(Kategoria(cel))->setFocus();
+                box(Kategoria(cel))->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
